When I keep more than one statement in the SQL box on the query page, the run button ignores what I have selected and always sends the box's first six display lines. I want it to run just the selected text when there is some, so I can try one statement without deleting the others.

SpeedButton10Click fills Query1's statement from Memo3 by adding display lines 0 to 5, because statementLines is 6. The selection plays no part in this. Someone who keeps two alternatives in the box, or wants to try a query without its last condition, has to delete text before running and type it back afterwards. The run button is an lv::SpeedButton, which never takes the keyboard focus, so a selection made in the box still stands when the button is clicked.

I choose the text in a small helper beside statementLines and leave the order of closing, clearing and filling the query as it is. For the selection I use the cursor's document fragment and its toPlainText(), not selectedText(), because selectedText() separates lines with U+2029, which the engine would not accept as a line break. The selection is not held to six lines: the limit counts display lines from the top of the box, and a user who has marked a passage has already said exactly what should run. The comment on statementLines has to say that the limit now applies only without a selection.

Suppose the box holds "select * from notbook" on the first line and "select * from address" on the second, with the first line selected. Today the query receives both lines plus four empty ones, and the engine most likely rejects that text. With the change it receives the single line "select * from notbook". With no selection, both versions add the same six lines. If eight short lines are all selected, all eight run, whereas today the last two are dropped.

A selection of only blanks or line breaks counts as no selection, since running it could only fail. A forgotten partial selection, such as one double-clicked word, will now be run by itself and will probably fail as a statement; I accept that because the selection is there in the box to see. Bound values are still cleared after the lines are added, so a selected statement cannot pick up the word of an earlier field search. A test should cover one selected line out of two, a selection across a line break, a blank selection, and the unchanged six-line limit without a selection.

@@ -16,12 +16,28 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace {
 
 const QString allNotesStatement = QStringLiteral("select * from notbook");
-// The free statement runs this many of the box's display lines, no more.
+// Without a selection, the free statement runs this many of the box's display
+// lines, no more.
 const int statementLines = 6;
+
+// The lines that the free statement runs: the selected text, whole, when there
+// is more to it than blanks; else the box's first display lines.
+QStringList statementToRun(const lv::StatementMemo* box)
+{
+    const QString selected = box->textCursor().selection().toPlainText();
+    if (!selected.trimmed().isEmpty())
+        return selected.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (int i = 0; i < statementLines; ++i)
+        lines.append(box->line(i));
+    return lines;
+}
 
 // The page is as wide as its page control, which the window opens 204 wide;
 // the controls keep their distances to its right edge from there.
@@ -149,8 +165,9 @@
     try {
         Query1->close();
         Query1->sql().clear();
-        for (int i = 0; i < statementLines; ++i)
-            Query1->sql().add(Memo3->line(i));
+        const QStringList lines = statementToRun(Memo3);
+        for (const QString& line : lines)
+            Query1->sql().add(line);
         // A value bound by an earlier field search must not answer a
         // parameter of the user's statement.
         Query1->clearParamValues();
